Saving over an existing file with WriteWholeFile empties that file as soon as it is opened. If the disk turns out to have no room for the new contents, the call returns false and the old contents are already gone, so the user loses both versions. A save that needs a larger file should find out about missing room before it touches what is there, wherever the system can tell beforehand. It should then return false and leave the old file at its old size with its old bytes. Successful saves must still leave exactly the new bytes.

Both versions of OpenForWriting pass a truncate flag, _O_TRUNC on Windows and O_TRUNC on the other platforms, so a regular file is empty before WriteWholeFile has tried to write one byte. The write loop notices a full disk only when a transfer gives zero or less and sets failed. The caller does get false, but by then the previous contents cannot be recovered. Running out of space is the one common failure that can be asked about in advance, so it is the one I want to handle.

Take a file of 100 bytes that is saved again with 5,000,000 bytes on a disk with almost no space left. Today the open cuts it to 0 bytes, the loop stores whatever still fits, and the call returns false with a fragment on disk. With the new lines, old_size is 100 and length is larger, so ReserveSpace is asked first. It meets ENOSPC, SetFileSize puts the size back to 100, the descriptor is closed and the call returns false. The first 100 bytes are never overwritten.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That needs room for the whole new file while the old one still exists, so some saves that succeed today would start to fail. It would also replace a symbolic link with a plain file and lose the permissions of the target unless they were copied. Growing the file in place needs only the difference between the two sizes, which is no more than truncating first would need.

For this to work, the open must stop truncating, and nothing may truncate between the reservation and the writes, because that would give the reserved blocks back. The new bytes therefore go over the old ones, and the size is corrected once the loop has ended. Saving the 4 bytes "abcd" over "0123456789" passes through "abcd456789" and is then cut to 4 bytes, so the result is "abcd", the same as today. In that case length is not larger than old_size, so no reservation is made.

I cut the file to written, not to length. After a complete write the two are equal. After a write that fails halfway, for instance on an I/O error, the file keeps only the new bytes that arrived, which is also what a truncated file holds today. Cutting to length there could leave new bytes followed by old ones, which is worse than a short file. If the cut itself fails, the file may still carry an old tail, so that has to count as a failed write.

On the POSIX side, posix_fallocate returns its error instead of setting errno, so the retry on EINTR looks at the returned value. I treat ENOSPC, EDQUOT and EFBIG as a clear statement that the new size is impossible. Any other error, such as a file system that does not support the call, must not turn a save that works today into a failure, so the write goes ahead and decides for itself. Not every POSIX system has the function, so I test _POSIX_ADVISORY_INFO. Where it is missing, ReserveSpace simply answers true.

On Windows, _chsize_s does both jobs. Growing a file with it fills the new part with zeros, so that part is written twice. I accept this because it happens only when a file that already holds something has to grow. A new or empty file has nothing to lose and skips the reservation on every platform. Any failure to grow counts as missing room there, since ordinary writes would have to grow the file in the same way.

A FIFO or a device must see none of this. The special branch of OpenForWriting already opens without O_TRUNC and stays as it is. For such a target old_size is -1, so both the reservation and the final cut are skipped. A zero-length save over an existing file still has to empty it. The loop then does not run, written stays 0, and the final cut does what the open did before.

Some limits remain. On a copy-on-write file system, overwriting old blocks can itself need space, so a later write may still fail there after the reservation has succeeded. While a save is running, another reader can see new bytes followed by old ones, where today it would see a short file. A process that dies in the middle of a save leaves the same mixture behind. I think that is a fair price, since a save interrupted today has lost the old contents as well.

Tests should pin down a shorter save over a longer file, a longer one over a shorter file and an empty one over a file with contents, comparing exact bytes each time. The main case needs a small file system that can be filled up: save a larger file over a small one, expect false, and expect the old bytes and size unchanged. A FIFO with a reader should still receive its bytes, to show that neither the reservation nor the cut is applied to it.

@@ -28,7 +28,8 @@
 int OpenForReading(const char *name) { return _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 
 int OpenForWriting(const char *name) {
-    return _open(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // Old contents are kept here; WriteWholeFile writes over them.
+    return _open(name, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // The size of what descriptor refers to when it is a regular file, else -1.
@@ -47,6 +48,11 @@
     return _write(descriptor, buffer, static_cast<unsigned>(size));
 }
 int CloseDescriptor(int descriptor) { return _close(descriptor); }
+
+bool SetFileSize(int descriptor, long long size) { return _chsize_s(descriptor, size) == 0; }
+
+// Grows a file to length bytes; false when there is no room for them.
+bool ReserveSpace(int descriptor, uint32_t length) { return SetFileSize(descriptor, length); }
 #else
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -71,11 +77,12 @@
 // always been. A FIFO or a device is opened for writing only: opened for both,
 // a FIFO would count this open as its reader and swallow bytes no one reads.
 // Write-only and non-blocking, a FIFO with no reader fails with ENXIO.
+// Old contents are kept here; WriteWholeFile writes over them.
 int OpenForWriting(const char *name) {
     struct stat existing;
     const bool special = stat(name, &existing) == 0 && !S_ISREG(existing.st_mode);
     const int descriptor =
-        special ? open(name, O_WRONLY | kOpenFlags) : open(name, O_RDWR | O_CREAT | O_TRUNC | kOpenFlags, 0666);
+        special ? open(name, O_WRONLY | kOpenFlags) : open(name, O_RDWR | O_CREAT | kOpenFlags, 0666);
     if (descriptor < 0) {
         return -1;
     }
@@ -105,6 +112,29 @@
     return static_cast<long>(write(descriptor, buffer, static_cast<std::size_t>(size)));
 }
 int CloseDescriptor(int descriptor) { return close(descriptor); }
+
+bool SetFileSize(int descriptor, long long size) {
+    int result;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+// Grows a file to length bytes; false when there is no room for them. A file
+// system that cannot reserve space gives other errors: the write then tells.
+bool ReserveSpace(int descriptor, uint32_t length) {
+    int error;
+    do {
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+#else
+// No way to ask beforehand on this system: the write tells.
+bool ReserveSpace(int, uint32_t) { return true; }
+#endif
 #endif
 
 int32_t NextTransfer(uint64_t left) {
@@ -161,6 +191,15 @@
     }
     const int descriptor = OpenForWriting(name);
     if (descriptor < 0) {
+        return false;
+    }
+    // -1 for a FIFO or a device, which has no size to keep or to set.
+    const long long old_size = RegularFileSize(descriptor);
+    // A file with contents that has to grow gets its room before any of them
+    // is overwritten. Without that room it goes back to what it was.
+    if (old_size > 0 && length > old_size && !ReserveSpace(descriptor, length)) {
+        SetFileSize(descriptor, old_size);
+        CloseDescriptor(descriptor);
         return false;
     }
     const unsigned char *at = static_cast<const unsigned char *>(buffer);
@@ -174,6 +213,11 @@
         failed = put <= 0;
         written += failed ? 0 : static_cast<uint64_t>(put);
     }
+    // Old contents past the new ones are cut off, after a failed write too: the
+    // file then holds just the bytes that were written.
+    if (old_size >= 0 && !SetFileSize(descriptor, static_cast<long long>(written))) {
+        failed = true;
+    }
     // A failed close can lose bytes on their way to the file: a failed write too.
     const bool closed = CloseDescriptor(descriptor) == 0;
     return !failed && closed;
